Several command palette tests misbehave when a command they name is missing from the table or the list. The check that choosing an unavailable command keeps the palette open can pass without any row being chosen, so it may prove nothing. The title, search text, key caps and Japanese search checks would read through a null pointer, outside the list, or from an empty one, instead of reporting a failure. Make these tests fail cleanly and name the problem, and confirm that the unavailable command is both listed and unavailable. The existing expectations must stay.

These tests find commands by string id in two ways. `find` gives a pointer that is null for an unknown id, and `rowOf` gives a position that, by its own comment, is -1 when the command has been filtered out or is never listed. Both answers have to be checked before they are used. Several places use them directly, so a renamed or dropped id turns a useful failure into undefined behaviour or, in one place, into a pass.

The place that can pass for the wrong reason matters most. The test for an unavailable command calls `choosePaletteRow(list, rowOf(w.cmds(), list, "file.reopenClosed"))` and then expects that the palette is still open and that `commandUsed()` is empty. Those are also the natural results of choosing no row at all. If the id is not in the list, the call receives -1, `choosePaletteRow` probably ignores it, and both expectations hold although the behaviour for an unavailable row was never exercised.

With the id missing, `rowOf` gives -1. Under the present lines the value goes straight into the call, `quickOpen()` most likely stays true, `commandUsed()` stays empty, and the test is green. Under the new lines `ASSERT_GE(unavailable, 0)` compares -1 with 0, fails and ends the test at the place where the assumption broke. With the id present, the position is 0 or more, the assertion holds, and the same row is chosen as today.

A valid row is only half of what that test assumes. The word "unavailable" stands in a trailing comment and is not checked by any line. I therefore also expect `commandAvailable("file.reopenClosed")` to be false before the choice. `Commands` declares that function as telling whether the command exists and can run now, which is exactly the precondition. If the command became runnable in a fresh window, the palette would close and the later expectation would fail, and this extra check then says why.

The search text check has the same -1 in a more dangerous form. It casts the result of `rowOf` for `go.line` to `size_t` and indexes the list with it. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and `operator[]` on a vector checks no bounds, so the test reads far outside the list and may crash the whole test program. If I keep the position in a variable and assert that it is not negative, the same situation becomes one ordinary failure. The expected search string stays as it is.

The Japanese search calls `front()` directly on the ids of the filtered list. If the translated title matched nothing, the list would be empty and `front()` would be undefined, although a query without a match is the very regression this line is meant to catch. I keep the ids in a local vector, assert that it is not empty with the title in the message, and then compare the first id with `view.zoomIn` as before.

The remaining places dereference `find` directly: three titles in the listing test, one title in the Japanese search, and the three key cap expectations. A null there ends the process and hides the results of the tests that would run afterwards. Writing a pointer variable and an assertion for each of the seven would bury the expectations, so I prefer two small helpers, `titleOf` and `capsOf`. They look the command up, record a failure with the id when it is null, and otherwise return what `localizedCommandTitle` or `commandCaps` returns.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE()` followed by an empty result works in any function and still marks the test as failed. That matters for two expectations that an empty result would satisfy. `view.vim` is expected to have no caps, and the Japanese title only has to differ from "View: Zoom In". With a missing id both comparisons would hold on their own, but the recorded failure keeps the test red.

I considered making `rowOf` itself record a failure for a missing command. That would be wrong, because its comment defines -1 as a proper answer for a command that is filtered out or never listed, and a test may want to check precisely that absence. The check belongs where a caller goes on to use the position as a row or an index. I add that duty to the comment of `rowOf`, so that the next test written here does not repeat the mistake.

The loop over the recently used commands needs the same treatment, though it is less misleading today. A missing id would probably leave the palette open, and the existing `EXPECT_FALSE` on `quickOpen()` would then fail with a message suggesting that the choice did not close the palette. An assertion on the row, with the id in its message, separates a command that is not listed from a palette that does not close. It also ends the test before the later order comparison adds a second, derived failure.

For commands that are listed, nothing else moves. The titles, search text, key caps, the order of choices and the two expectations after the unavailable choice are compared with the same values as now. The macros and the vector operations are already within reach through gtest and the present includes, so no new include is needed. The one fact I rely on without a line that proves it is that `file.reopenClosed` really is in the list, which the existing comment states outright. If that is false, the new assertion exposes it, and the test has been empty until now.

What the tests should pin down after this is simple. A lookup that finds nothing must be a reported failure at the lookup, and an expectation about choosing a row must only be evaluated for a row that exists. I do not add a test for the helpers themselves, since that would mean provoking expected failures for a few lines whose behaviour is plain to read.

@@ -22,8 +22,31 @@
   return out;
 }
 
+// The localized title of the command with the id. An id that is not in the table fails the test and
+// gives an empty title, so that no test reads through the null find returns for it.
+std::string titleOf(Commands& cmds, std::string_view id) {
+  const Command* cmd = cmds.find(id);
+  if (cmd == nullptr) {
+    ADD_FAILURE() << "no command with the id " << id;
+    return {};
+  }
+  return cmds.localizedCommandTitle(*cmd);
+}
+
+// The key caps of the command with the id, one list per stroke. An id that is not in the table fails
+// the test here, since the empty result alone would look like a command without a shortcut.
+std::vector<std::vector<std::string>> capsOf(Commands& cmds, std::string_view id) {
+  const Command* cmd = cmds.find(id);
+  if (cmd == nullptr) {
+    ADD_FAILURE() << "no command with the id " << id;
+    return {};
+  }
+  return cmds.commandCaps(*cmd);
+}
+
 // Gives the position in the list, as choosePaletteRow expects it, and not the index in the command
-// table. It returns -1 when the command has been filtered out or is never listed.
+// table. It returns -1 when the command has been filtered out or is never listed. A test that goes
+// on to choose the row or to index the list with it has to check for that first.
 int rowOf(Commands& cmds, const std::vector<PaletteEntry>& list, std::string_view id) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (cmds.commands()[list[i].command].id == id) return static_cast<int>(i);
@@ -58,15 +81,16 @@
   // after the View titles that go on with a Latin letter, because its next byte in UTF-8 is larger
   // than any ASCII one.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].title, list[i].title) << i;
-  const Command& matrix = *w.cmds().find("view.theme.matrix");
-  EXPECT_EQ(w.cmds().localizedCommandTitle(matrix), "Theme: Matrix");
-  EXPECT_EQ(w.cmds().localizedCommandTitle(*w.cmds().find("view.appearance.light")), "Theme: Light");
-  EXPECT_EQ(w.cmds().localizedCommandTitle(*w.cmds().find("view.language.ja")), "View: 日本語");
+  EXPECT_EQ(titleOf(w.cmds(), "view.theme.matrix"), "Theme: Matrix");
+  EXPECT_EQ(titleOf(w.cmds(), "view.appearance.light"), "Theme: Light");
+  EXPECT_EQ(titleOf(w.cmds(), "view.language.ja"), "View: 日本語");
   // The search text is the localized title, the English title and the id in a row. In English the
   // first two are equal. Keeping the English title there is what lets English words find a command
   // under another language.
-  EXPECT_EQ(list[static_cast<size_t>(rowOf(w.cmds(), list, "go.line"))].search,
-            "Go: Go to Line… Go: Go to Line… go.line");
+  const int goLine = rowOf(w.cmds(), list, "go.line");
+  // A -1 turned into an index would read far outside the list.
+  ASSERT_GE(goLine, 0);
+  EXPECT_EQ(list[static_cast<size_t>(goLine)].search, "Go: Go to Line… Go: Go to Line… go.line");
 }
 
 TEST(CommandPalette, FindsByWordsWithBlanksByIdAndByEnglishInJapanese) {
@@ -84,12 +108,15 @@
     }
   }
   PaletteWindow ja("ja");
-  std::string title = ja.cmds().localizedCommandTitle(*ja.cmds().find("view.zoomIn"));
+  std::string title = titleOf(ja.cmds(), "view.zoomIn");
   // Without a real translation the search below would repeat the English case and prove nothing
   // about Japanese titles.
   EXPECT_NE(title, "View: Zoom In");  // translated
   ja.cmds().setQuickQuery(">" + title);
-  EXPECT_EQ(ids(ja.cmds(), ja.cmds().paletteEntries()).front(), "view.zoomIn");
+  auto found = ids(ja.cmds(), ja.cmds().paletteEntries());
+  // A title that finds nothing has to end the test here; an empty list has no front.
+  ASSERT_FALSE(found.empty()) << title;
+  EXPECT_EQ(found.front(), "view.zoomIn");
 }
 
 TEST(CommandPalette, RecentCommandsComeFirstEightAtMost) {
@@ -106,7 +133,10 @@
     // numbers.
     w.cmds().openCommands();
     auto list = w.cmds().paletteEntries();
-    w.cmds().choosePaletteRow(list, rowOf(w.cmds(), list, id));
+    const int row = rowOf(w.cmds(), list, id);
+    // Tells a command that is not listed from a choice that does not close the palette.
+    ASSERT_GE(row, 0) << id;
+    w.cmds().choosePaletteRow(list, row);
     EXPECT_FALSE(w.cmds().quickOpen()) << id;
   }
   std::vector<std::string> want = {"view.wordWrap",     "view.sessions", "view.sidebarRight",
@@ -144,9 +174,13 @@
 
   w.cmds().setQuickQuery(">");
   list = w.cmds().paletteEntries();
-  // An unavailable command stays in the list, but choosing it neither closes the palette nor
-  // enters it among the used commands.
-  w.cmds().choosePaletteRow(list, rowOf(w.cmds(), list, "file.reopenClosed"));  // unavailable
+  // An unavailable command stays in the list. Its row is checked first, because the expectations
+  // after the choice could also hold for a row that does not exist, where nothing is chosen.
+  const int unavailable = rowOf(w.cmds(), list, "file.reopenClosed");
+  ASSERT_GE(unavailable, 0);
+  EXPECT_FALSE(w.cmds().commandAvailable("file.reopenClosed"));
+  // Choosing it neither closes the palette nor enters it among the used commands.
+  w.cmds().choosePaletteRow(list, unavailable);
   EXPECT_TRUE(w.cmds().quickOpen());
   EXPECT_TRUE(w.cmds().commandUsed().empty());
   w.cmds().setQuickQuery(">qqqqqqqqzzzzzzz");
@@ -161,9 +195,10 @@
 TEST(CommandPalette, KeyCapsComeFromTheShortcutLabel) {
   PaletteWindow w;
   using V = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(w.cmds().commandCaps(*w.cmds().find("view.zoomIn")), (V{{"Ctrl", "="}}));
-  EXPECT_EQ(w.cmds().commandCaps(*w.cmds().find("file.saveAs")), (V{{"Ctrl", "Shift", "S"}}));
-  EXPECT_EQ(w.cmds().commandCaps(*w.cmds().find("view.vim")), V{});
+  EXPECT_EQ(capsOf(w.cmds(), "view.zoomIn"), (V{{"Ctrl", "="}}));
+  EXPECT_EQ(capsOf(w.cmds(), "file.saveAs"), (V{{"Ctrl", "Shift", "S"}}));
+  // A command of the table that has no shortcut.
+  EXPECT_EQ(capsOf(w.cmds(), "view.vim"), V{});
 }
 
 // ---- the overlay in a head-less window ----
